Making the canvas for a resample costs more memory and more writes than its background needs. MakeCanvas allocates a separate buffer as long as a whole canvas row just to hold background colour, so a very wide, low canvas needs close to twice its own size. It also writes a black background over a canvas that is already black. Background painting should need no memory that grows with the canvas width, and a black background should cost no painting at all. The finished canvas must stay the same byte for byte, including the zero padding bytes.

MakeCanvas gets a canvas from NewImage and then builds a std::vector called background, which holds one full row of the background colour, three bytes per pixel. The loop over canvas_h then copies from that vector. A row outside the computed region receives the whole vector, and a row inside it receives only a left and a right margin. The result is correct, but two parts of the work are unnecessary.

The first is the vector itself. Its size is canvas_w * 3, which is nothing for a 100-pixel canvas but follows the width without regard to the height. On a canvas one row high, the vector is as large as all the pixel data, so the peak memory roughly doubles. It is also an allocation that can fail after the canvas itself has been obtained. ResampleOntoCanvas runs its body under Guarded, so such a failure ends as a failed operation, although the only thing missing was a place to keep repeated copies of three bytes.

The second is the black background. NewImage is documented to make a black image, and the present comment relies on this when it says that the middle of the region stays black until the resampler writes it. With p.background at {0, 0, 0}, the loop therefore writes zeros over zeros. On a canvas of 4000 by 3000 pixels with an empty region, that is 12000 bytes for each of 3000 rows, or 36,000,000 bytes written with no effect. Black is a likely choice for letterboxing, so I think this case deserves its own exit.

For the colour source, I want to use the canvas itself. A rectangle of background needs one painted row, and every further row of that rectangle can copy the first. The first row can grow from a single pixel: I write three bytes, then copy the painted part directly behind itself, which doubles it each time. Each copy is as long as the part already painted or the part still missing, whichever is smaller, so source and destination never overlap and memcpy is allowed. The painted length is a multiple of three before every copy, so the colour order cannot shift.

A smaller fix would be to keep the loop and shorten the vector to the wider of the two margins. That does not help when there are rows outside the region, because they need the full width. Repeating the doubling in every row would also avoid the vector, but it would replace one memcpy per span with several, which is a poor trade for narrow margins on a tall canvas. Painting the first row once and copying it downwards keeps one memcpy for each later row of a rectangle.

This suggests working with rectangles instead of testing each row. Everything outside the region consists of four parts: the full rows below it, the full rows above it, its left margin and its right margin. Region already describes rows and columns as half-open ranges and has empty(), so I can pass each part as a Region to one helper, PaintPart, that returns at once for an empty part. That check comes before any address is computed, so an empty right margin never produces a pointer beyond the pixel block.

The column clamps stay as they are, and I need matching ones for the rows. The present loop gets by without them because it only compares i with row_begin and row_end, so a row_begin of -5 does no harm. Once those values become the bounds of a rectangle, they have to lie between 0 and canvas_h. ResampleOntoCanvas already cuts its region with CutToCanvas, and the band resampler probably does something similar, but MakeCanvas clamps the columns itself today and should treat the rows in the same way. An empty region needs its own branch, because it may still hold a valid row range next to an empty column range. It paints the whole canvas, as the loop does now.

A small case shows that the bytes agree. Take a canvas 5 pixels wide and 2 rows high, an empty region and the background bytes {0, 0, 255}. The stride is 16. Today the vector holds 15 bytes, and each row receives those 15, which leaves byte 15 at zero. With the new painting, the first row starts with 3 bytes, then receives copies of 3, 6 and 3 bytes, which again makes 15. The second row copies those 15 bytes to offset 16. The padding is not touched in either row.

The example in the clamping comment also still holds. On a 100-wide canvas, columns 20 to 130 become 20 to 100, so the left margin is 60 bytes per row and the right one is empty. If the region covers rows 10 to 90 of 100, rows 0 to 9 and 90 to 99 are painted whole, and rows 10 to 89 receive only the left 60 bytes. The present loop writes exactly the same pixels, only in a different order, and nothing reads the canvas in between.

PaintPart needs the address of a canvas pixel from its row and column, and MakeAllRows computes the same address for the first column of the region. I will put that arithmetic in one small function, PixelAt, and use it in both places, so that the margins and the computed pixels cannot disagree about where the region begins. MakeAllRows then no longer needs a stride variable of its own, and its order of rows and its progress calls stay as they are. The <vector> include goes, because the scratch row is its only use. Both helpers belong in an unnamed namespace, since no other file needs them.

A test should compare whole pixel blocks, padding included, with a simple reference painter that decides pixel by pixel. It should use a colour with three different bytes, so that a shifted copy shows up, and widths such as 1, 2, 5 and 100, so that the last copy is sometimes cut short. The regions should include an empty one, one that touches each edge, one that fills the canvas and one that reaches past it on both axes. A black background should be checked as well, where the whole block must be zero before the resampler writes its rows.

@@ -5,11 +5,35 @@
  * time through a CanvasRows, painting progress after each row.
  */
 #include <cstring>
-#include <vector>
 
 #include "resample_common.h"
 
 namespace zanto {
+
+namespace {
+
+// The address of the canvas pixel in stored row `row` and column `col`.
+uint8_t* PixelAt(const Placement& p, const OwnedImage& canvas, int64_t row, int64_t col) {
+  return canvas.pixels() + row * DibStride(p.canvas_w) + col * 3;
+}
+
+// Paints the pixels of `part`, which must lie on the canvas, in the background colour. The canvas
+// itself is the copy source, so no scratch row is needed; padding bytes stay 0.
+void PaintPart(const Placement& p, const Region& part, OwnedImage& canvas) {
+  if (part.empty()) return;
+  const size_t bytes = static_cast<size_t>((part.col_end - part.col_begin) * 3);
+  uint8_t* first = PixelAt(p, canvas, part.row_begin, part.col_begin);
+  // The first row grows from one pixel by copying its painted bytes behind themselves: 3, 6, 12
+  // and so on. A copy is never longer than what is painted, so the two ranges do not overlap.
+  std::memcpy(first, p.background, 3);
+  for (size_t done = 3; done < bytes; done *= 2)
+    std::memcpy(first + done, first, std::min(done, bytes - done));
+  // Every further row copies the first.
+  for (int64_t i = part.row_begin + 1; i < part.row_end; ++i)
+    std::memcpy(PixelAt(p, canvas, i, part.col_begin), first, bytes);
+}
+
+}  // namespace
 
 bool ReadPlacement(const void* src_header, const void* src_pixels, void** out_header,
                    void** out_pixels, int32_t src_w, int32_t src_h, int32_t scaled_w,
@@ -57,39 +81,35 @@
   if (!NewImage(static_cast<int32_t>(p.canvas_w), static_cast<int32_t>(p.canvas_h), src_header,
                 canvas))
     return false;
-  const int64_t stride = DibStride(p.canvas_w);
-  const int64_t width_bytes = p.canvas_w * 3;
-  // One row of background to copy from; padding bytes stay 0.
-  std::vector<uint8_t> background(static_cast<size_t>(width_bytes));
-  for (int64_t k = 0; k < width_bytes; k += 3) std::memcpy(&background[k], p.background, 3);
+  // NewImage makes the canvas black, so a black background is there already.
+  if (p.background[0] == 0 && p.background[1] == 0 && p.background[2] == 0) return true;
 
   // Clamping keeps both margin copies non-negative. On a 100-wide canvas, region columns 20 to 130
   // become 20 to 100, giving a 60-byte left copy and an empty right one.
   const int64_t col_begin = std::clamp<int64_t>(computed.col_begin, 0, p.canvas_w);
   const int64_t col_end = std::clamp<int64_t>(computed.col_end, col_begin, p.canvas_w);
-  for (int64_t i = 0; i < p.canvas_h; ++i) {
-    uint8_t* row = canvas.pixels() + i * stride;
-    // Rows outside the region are painted whole. Rows inside get only their side margins, and
-    // their middle stays black until the resampler writes it.
-    if (computed.empty() || i < computed.row_begin || i >= computed.row_end) {
-      std::memcpy(row, background.data(), static_cast<size_t>(width_bytes));
-      continue;
-    }
-    std::memcpy(row, background.data(), static_cast<size_t>(col_begin * 3));
-    std::memcpy(row + col_end * 3, background.data(),
-                static_cast<size_t>((p.canvas_w - col_end) * 3));
+  const int64_t row_begin = std::clamp<int64_t>(computed.row_begin, 0, p.canvas_h);
+  const int64_t row_end = std::clamp<int64_t>(computed.row_end, row_begin, p.canvas_h);
+  if (computed.empty()) {
+    PaintPart(p, {0, p.canvas_h, 0, p.canvas_w}, canvas);
+    return true;
   }
+  // Rows outside the region are painted whole. Rows inside get only their side margins, and
+  // their middle stays black until the resampler writes it.
+  PaintPart(p, {0, row_begin, 0, p.canvas_w}, canvas);
+  PaintPart(p, {row_end, p.canvas_h, 0, p.canvas_w}, canvas);
+  PaintPart(p, {row_begin, row_end, 0, col_begin}, canvas);
+  PaintPart(p, {row_begin, row_end, col_end, p.canvas_w}, canvas);
   return true;
 }
 
 void MakeAllRows(const Placement& p, const Region& r, CanvasRows& rows, OwnedImage& canvas,
                  zanto_surface* progress, int32_t stages, int32_t start) {
-  const int64_t stride = DibStride(p.canvas_w);
   // Progress is measured against canvas_h, not the region height. For region rows 10 to 90 of 100,
   // the last call reports row 89.
   for (int64_t i = r.row_begin; i < r.row_end; ++i) {
     // out points at the region's first column in canvas row i.
-    rows.Make(p, i, canvas.pixels() + i * stride + r.col_begin * 3);
+    rows.Make(p, i, PixelAt(p, canvas, i, r.col_begin));
     PaintProgress(progress, stages, start, static_cast<int32_t>(i),
                   static_cast<int32_t>(p.canvas_h));
   }
